A ground cover description can carry a distance or scale component that is not a finite number, either from the environment file or from a value entered in the editor. CAbstractLandEnvironment accepts it as it stands, so a NaN or infinity sits in m_vcDistance or m_vcScale, where it can spoil the reach and the size of what is built, with no hint of the cause. Such a component should be refused: the object keeps the value it had before for that component, takes the valid components as given, and writes a warning to the log that names the environment and the field.

Transfer hands m_vcDistance and m_vcScale to MemberField and then returns. ReadFromEditor passes the field id and the control to CAbstract3DObject::ReadFromEditor and does nothing afterwards. Neither function looks at the numbers it ends up with, so whatever the archive or the control delivers becomes the description of the object.

For most wrong numbers that is acceptable, because a strange but finite distance gives a strange but explainable picture. NaN and infinity are different. The z component of m_vcDistance is the reach, and every ordered comparison with a NaN reach is false, so a distance test neither clearly accepts nor clearly rejects anything. A non-finite scale probably spreads into the vertices when the buffers are built. Text such as "nan", or a number too large for a float, is the likely source. Whether the archive's own number parsing already stops some of these still has to be checked, but this class should not depend on that.

The question is what to put in place of a refused component. One option is to repeat the default values here, but the defaults belong to the class definition, and a second copy could drift away from them. The value held just before the read is a better answer. On a newly constructed object it is the default anyway, and on an object being changed in the editor it is the last value that was accepted. So I copy both vectors before the read and compare afterwards, which needs no new member in the class.

I want to repair single components and not whole vectors. The three components are separate settings, and a typing mistake in one of them is no reason to discard the other two. Take a new object whose distance is (-1, -1, 0), and a file that delivers (-1, -1, NaN). Today m_vcDistance.z becomes NaN; with the check it stays 0, while x and y are taken from the file. Take also a scale of (1, 1, 1) that is changed to (2, infinity, 2). Today the infinity is stored, and afterwards the result is (2, 1, 2).

The check has to stop at finiteness. The default distance itself contains -1 twice, so a negative component cannot be treated as invalid. I also have no ground in this class to reject a zero or negative scale, since somebody may use one on purpose. Finite values therefore pass through unchanged, and existing descriptions that contain only such values load exactly as they do now.

Both entry points need the check, because ReadFromEditor goes through the base class and I should not assume that this path ends in Transfer. If it does, the inner check has already repaired the vector, so the outer one finds only finite components and writes no second warning. Transfer probably serves saving as well as loading. In that direction the value does not change during the call, so a finite vector is left alone. If code has assigned a non-finite value directly to the public member, the copy holds the same bad value and nothing can be recovered from it; the warning still appears in the log, and its text remains correct.

The warning matters because a silently repaired value would leave the author of the file wondering why a setting has no effect. It uses the logger and kLogSource as the class already does, at Warning level, since the object remains usable. It names the environment and the field, and one message covers a vector even when several of its components are refused. The comment at the top should also mention the rule, as it describes what this class does with its description.

A test should read a description with a NaN in the z component of the distance and expect 0 there, with the other two components taken from the input. A second one should start from a non-default scale and feed an infinity, to pin down that the previous value returns and not the default. A third should confirm that negative and zero components survive unchanged. The same expectations apply to the editor path, provided a control can be set up for it in a test.

@@ -3,7 +3,8 @@
  * the loading of mesh and texture. Init drops whatever an earlier initialisation left and fetches
  * the material again. LoadMesh and LoadTexture are helpers that Init here does not call. Both
  * depend on m_sMeshName, the first for the file itself and the second for the folder in which the
- * texture is searched.
+ * texture is searched. A component of the distance or the scale that arrives as NaN or infinity,
+ * from a file or from the editor, is refused: the component keeps the value it had before.
  */
 #include "environment/AbstractLandEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include "render/TextureLoadParams.h"
 #include "scene/XMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 uint32_t LandEnvironmentKindFromName(const StringA& sName)
@@ -31,6 +33,31 @@
         return 4;
     return 0xffff;
 }
+
+namespace {
+
+// Puts the previous value back into every component that is NaN or infinite and logs the field
+// once. Finite components stay as they are, negative ones and zero included.
+void KeepFiniteComponents(float3& vcValue, const float3& vcPrevious, const char* pszField,
+                          const StringA& sEnvironmentName)
+{
+    const bool bFiniteX = std::isfinite(vcValue.x);
+    const bool bFiniteY = std::isfinite(vcValue.y);
+    const bool bFiniteZ = std::isfinite(vcValue.z);
+    if (bFiniteX && bFiniteY && bFiniteZ)
+        return;
+    if (!bFiniteX)
+        vcValue.x = vcPrevious.x;
+    if (!bFiniteY)
+        vcValue.y = vcPrevious.y;
+    if (!bFiniteZ)
+        vcValue.z = vcPrevious.z;
+    Logger::Instance().Log(Logger::Warning, CAbstractLandEnvironment::kLogSource, __LINE__,
+                           "%s: '%s' has a component that is not finite, its previous value is kept",
+                           sEnvironmentName.c_str(), pszField);
+}
+
+} // namespace
 
 CAbstractLandEnvironment::CAbstractLandEnvironment(const StringA& sName, const char* pszTechnique)
     : m_sTechnique(pszTechnique), m_sEnvironmentName(sName), m_dwKind(LandEnvironmentKindFromName(sName))
@@ -51,13 +78,22 @@
                 FormatString("Land:%d;Floor:%d", int(LandBit), int(FloorBit)));
     MemberField(ar, m_sTechnique, "m_sTechnique");
     MemberField(ar, m_sMeshName, "m_sMeshName");
+    const float3 vcPreviousDistance = m_vcDistance;
+    const float3 vcPreviousScale = m_vcScale;
     MemberField(ar, m_vcDistance, "m_vcDistance");
     MemberField(ar, m_vcScale, "m_vcScale");
+    KeepFiniteComponents(m_vcDistance, vcPreviousDistance, "m_vcDistance", m_sEnvironmentName);
+    KeepFiniteComponents(m_vcScale, vcPreviousScale, "m_vcScale", m_sEnvironmentName);
 }
 
 void CAbstractLandEnvironment::ReadFromEditor(uint32_t dwFieldId, void* pControl)
 {
+    // The base class stores the edited value, so the check can only follow it.
+    const float3 vcPreviousDistance = m_vcDistance;
+    const float3 vcPreviousScale = m_vcScale;
     CAbstract3DObject::ReadFromEditor(dwFieldId, pControl);
+    KeepFiniteComponents(m_vcDistance, vcPreviousDistance, "m_vcDistance", m_sEnvironmentName);
+    KeepFiniteComponents(m_vcScale, vcPreviousScale, "m_vcScale", m_sEnvironmentName);
 }
 
 CLandObject* CAbstractLandEnvironment::GetLand() const
